The change store tests do not pin down what happens once a change is no longer open. The store promises that a status edit on such a change writes nothing, and that the merge marks a change merged only while it is open. No test here checks either promise, and the one merged change in the head-move test is produced by raw SQL. Please cover both for closed and already merged changes, including which head a merge leaves behind, so that a regression cannot silently reopen or re-merge a finished change.

The store has a rule about finished changes, and these tests only brush against it. In the head-move test a merged change is produced with `UPDATE change SET status = 'merged' WHERE num = 1`, after which the test checks that a push report no longer finds the change. That checks how `setChangeHead` reads the status, but it says nothing about how a change becomes merged in the running program.

The change store header declares `changes::markMerged` for that purpose. It marks a change only while it is open, records the squash commit, makes the given head the change's head when there is one, and returns whether it marked anything. The header also says that a patch which sets the status applies only to an open change, and that on any other change nothing is written and the change comes back as it was. Both rules matter because a finished change that is reopened or merged a second time would misstate what landed on the base branch.

For the merge I want the tests to call `changes::markMerged` itself. I could keep the raw `UPDATE` and add a separate test beside it, but then the head-move test would still describe a merged row that the program never writes in that form: it has the status but no merge commit. Calling the real function there makes the setup realistic and also covers the call without a head. In that case `find("web", 1).Head` must still be `two`, because nothing was passed to replace it.

Several places need the call, and each would have to check the `Result<bool>` for an error before looking at the value. A small fixture member, also called `markMerged`, does this in the same way as `find`: a database error is recorded as a test failure, and the caller gets a plain bool. An error also gives false, so a test that expects false could in principle be satisfied by an error, but the recorded failure still makes that test fail. The member passes `pool()` as the `Querier`, which is valid because `Pool` derives from it.

The case with a given head deserves its own setup. The header explains that the head is the commit the merge squashed, whatever a push made of it meanwhile. So the new test commits `one` and then `two` on WEB-1 and reports `two` as the head, and then it marks the change merged with `one`. Before the mark the stored head is `two`; after it the status is "merged", `MergeSHA` is the squash commit on main and the head is `one`. If the head argument were ignored, the head would stay `two` and the test would fail.

The second mark on WEB-1 uses different values on purpose: `two` serves as both the merge commit and the head. Repeating the same arguments would let a faulty overwrite go unnoticed, since the row would look almost identical. With different arguments, a write would change `MergeSHA` and `Head`. The expected result is false, with the change equal to the copy read after the first mark.

For "nothing is written" I prefer comparing whole records to listing fields. `core::Change` has a defaulted `operator==`, and it includes `UpdatedAt`. A refused write that still bumped the activity time would therefore be caught if `findChange` fills that field, which it probably does, since it returns the change itself. The comparison always uses two results of `find`, so it does not depend on whether the object returned by `updateChange` is filled in exactly the same way.

The status rule fits next to the existing edit checks, where WEB-1 is already closed and holds the title "Fix the thing" and the body "Because.". A patch with the title "Second thoughts" and the status "in progress" must come back with "Fix the thing" and "closed". Including a title is important, because it shows that the whole patch is dropped and not only its status field. The body edit just before it still succeeds on the closed change, so the two checks together separate a patch that sets the status from one that does not.

A closed change also has to refuse the merge mark. WEB-2 in the new test is closed through `updateChange` and then marked with the squash commit; the result must be false and the record must stay equal to the earlier copy. The merged change gets a status edit as well, since closed and merged are two different words and a guard that only looked for "closed" would let a merged change be reopened.

I leave out marking a change that does not exist, because the header describes false only for a change that is no longer open, and I do not want to fix behaviour that is not promised. The opening comment of the tests lists what they cover, so it has to mention the merge mark. The comment above the raw `UPDATE` says that only the status differs, which stops being true once a merge commit is recorded too, so it needs new wording.

@@ -1,6 +1,6 @@
 // The change store against PostgreSQL and real bare repositories: creation with its branch,
 // reading, listing, edits, head moves (never back to a commit that is no longer the branch's
-// tip) and titling.
+// tip), the merge mark (only on an open change) and titling.
 #include <gtest/gtest.h>
 
 #include "changes_fixture.h"
@@ -32,6 +32,14 @@
     auto c = store_->findChange(ctx_, slug, num);
     EXPECT_TRUE(c) << c.error().message();
     return c && *c ? **c : core::Change{};
+  }
+  // Marks a change merged as the merge does, and returns whether it was marked. An error is
+  // recorded as a test failure and gives false. An empty head means that none is given.
+  bool markMerged(const std::string& slug, int64_t num, const std::string& mergeSHA,
+                  const std::string& head = "") {
+    auto marked = changes::markMerged(ctx_, pool(), slug, num, mergeSHA, head);
+    EXPECT_TRUE(marked) << marked.error().message();
+    return marked && *marked;
   }
   std::unique_ptr<changes::ChangeStore> store_;
 };
@@ -130,6 +138,17 @@
   ASSERT_TRUE(body && *body);
   EXPECT_EQ((*body)->Title, "Fix the thing");  // absent fields keep their values
   EXPECT_EQ((*body)->Body, "Because.");
+
+  // WEB-1 is closed by now, so a patch that sets the status is dropped as a whole, its title
+  // included. That is no error: the change comes back as it was.
+  core::Change before = find("web", 1);
+  auto reopened = store_->updateChange(ctx_, "web", 1,
+                                       {.Title = "Second thoughts", .Status = "in progress"});
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  ASSERT_TRUE(*reopened);
+  EXPECT_EQ((*reopened)->Title, "Fix the thing");
+  EXPECT_EQ((*reopened)->Status, "closed");
+  EXPECT_EQ(find("web", 1), before);
 
   auto missing = store_->updateChange(ctx_, "web", 9, {.Title = "x"});
   ASSERT_TRUE(missing) << missing.error().message();
@@ -191,9 +210,11 @@
   // A default HeadMove says that no open change was found, which is a normal outcome and not a
   // failure.
   EXPECT_EQ(*none, changes::HeadMove{});
-  // The same branch and commit matched a moment ago. Only the status differs now, and a merged
-  // change no longer follows its branch.
-  must("UPDATE change SET status = 'merged' WHERE num = 1");
+  // The same branch and commit matched a moment ago. The change is merged now, and a merged
+  // change no longer follows its branch. The mark is given no head, so the head stays.
+  std::string squash = commit("web", "main", "squash\n", {{"a.txt", "2\n"}});
+  EXPECT_TRUE(markMerged("web", 1, squash));
+  EXPECT_EQ(find("web", 1).Head, two);
   auto merged = store_->setChangeHead(ctx_, "web", "WEB-1", two);
   ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_EQ(*merged, changes::HeadMove{});
@@ -237,6 +258,38 @@
   EXPECT_EQ(find("web", 1).Head, older);
 }
 
+// A change is merged once and stays merged; a closed one is never marked.
+TEST_F(ChangeStoreDb, MergeMarksOnlyAnOpenChange) {
+  addRepo("web");
+  ASSERT_TRUE(store_->createChange(ctx_, "web", std::nullopt));
+  ASSERT_TRUE(store_->createChange(ctx_, "web", std::nullopt));
+  std::string one = commit("web", "WEB-1", "one\n", {{"a.txt", "1\n"}});
+  std::string two = commit("web", "WEB-1", "two\n", {{"a.txt", "2\n"}});
+  ASSERT_TRUE(store_->setChangeHead(ctx_, "web", "WEB-1", two));
+  std::string squash = commit("web", "main", "squash\n", {{"a.txt", "1\n"}});
+
+  // The merge squashed one, although a push has made two the head meanwhile: one is recorded.
+  EXPECT_TRUE(markMerged("web", 1, squash, one));
+  core::Change merged = find("web", 1);
+  EXPECT_EQ(merged.Status, "merged");
+  EXPECT_EQ(merged.MergeSHA, squash);
+  EXPECT_EQ(merged.Head, one);
+
+  // Neither a second mark, with other commits, nor a status edit touches it again.
+  EXPECT_FALSE(markMerged("web", 1, two, two));
+  EXPECT_EQ(find("web", 1), merged);
+  auto reopened = store_->updateChange(ctx_, "web", 1, {.Status = "in progress"});
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(find("web", 1), merged);
+
+  auto closed = store_->updateChange(ctx_, "web", 2, {.Status = "closed"});
+  ASSERT_TRUE(closed && *closed);
+  core::Change before = find("web", 2);
+  EXPECT_EQ(before.Status, "closed");
+  EXPECT_FALSE(markMerged("web", 2, squash));
+  EXPECT_EQ(find("web", 2), before);
+}
+
 TEST_F(ChangeStoreDb, TitlingIsGuardedByTheHead) {
   addRepo("web");
   ASSERT_TRUE(store_->createChange(ctx_, "web", std::nullopt));
